When the banner is drawn much smaller than its picture, the lettering loses detail. The last scaling step in scaledMask can still shrink the mask by almost four to one, so a thin stroke can come out faint or uneven depending on where it falls. drawBanner then stretches the result slightly, because it draws a whole number of mask rows into a fractional height. Every pixel of the full mask should count in a reduced one, in proportion to the area it covers. The banner should be drawn at the scaled mask's own proportions, even if its height shifts by a fraction of a pixel. Full-size and enlarged masks should stay as they are.

The banner passes through two stages before it reaches the screen. scaledMask reduces the full mask to a width in physical pixels, and drawBanner draws that reduced mask into a rectangle in logical units. Both stages lose some quality that the code does not need to lose, and the small lettering is where this matters most.

In scaledMask, the loop halves the image while image.getWidth() / 2 is at least 2 * width. When the loop stops, the image can therefore still be nearly four times as wide as the target. A single rescaled call with highResamplingQuality covers that remaining distance. The comment says this keeps the final step sharp, but the condition leaves it a reduction of anywhere up to almost four to one.

An interpolating resampler is designed to find a value between neighbouring pixels, not to summarise a large block of them. JUCE's software renderer probably blends the two nearest pixels along each axis, even at the high quality setting; other renderers may use a wider neighbourhood. If it blends only two, any reduction beyond two to one skips some source pixels entirely. Which ones are skipped depends on how the source and target grids line up, so equal strokes can come out with different strength.

The widths in use do reach that range. The header draws the banner 220 units wide, and a screen scene draws it at 580. A test expects targetWidth to cap at 4178, so the mask is probably 4178 pixels wide. For 220, the loop goes through 2089 and 1044 to 522, which leaves a final reduction of about 2.37 to one. For 580, it stops at 2089, which leaves about 3.6 to one.

The smallest fix would be to change the loop condition so that the last step is never more than two to one. That would help, but the mask would still be resampled several times, with each intermediate image rounded to 8 bits, and odd widths such as 2089 would still be cut to 1044 on the way. I prefer to compute the reduced mask directly from the full one. Each target pixel covers a rectangle of the full mask, and the average over that rectangle is the coverage that an alpha mask is meant to hold.

The average is separable, so I work out the weights for each axis on its own in coverageOf. If a source pixel is measured as targetLength units long and a target pixel as sourceLength units long, every border falls on a whole unit. The overlaps are then exact integers, and they only become fractions when they are divided by sourceLength. I use juce::int64 for the positions so that the products have room for large pictures.

A small example shows the difference. Take a mask row 5 pixels wide with the values 0, 0, 255, 0, 0 and reduce it to 2 pixels. Under the present code, 5 / 2 is 2, which is less than 4, so the loop does nothing and rescaled goes from 5 to 2 in one step. If it blends only the two nearest pixels, the target centres lie at 1.25 and 3.75 in the source. The first takes pixels 0 and 1, the second takes pixels 3 and 4, and the white column in the middle disappears.

With area averaging, the first target pixel has the weights 0.4, 0.4 and 0.2, and the second has 0.2, 0.4 and 0.4. The middle column contributes 0.2 to each, so both results are 51. The total coverage is kept: 255 over 5 pixels and 51 over 2 pixels both average 51. A fully white row stays at 255, because the weights add up to 1 apart from float rounding, and the final rounding absorbs that.

The work is done row by row, so no intermediate image is needed. averageRow narrows one source row to the target width, and shrunk adds the narrowed rows together with their vertical weights. A source row on the border between two target rows belongs to both of them. Since rows are visited in order, remembering the last narrowed row is enough to avoid narrowing it twice. The sums stay in float until the pixel is written, so rounding to 8 bits happens once.

Averaging makes sense only for a reduction. At the mask's full width the current code skips the loop and calls rescaled with the full size, and for a larger width it interpolates. I keep that same call for both cases, so their results do not change. The height is still computed from the full mask's proportions, with a minimum of 1. When the width is smaller than the full one, the rounded height cannot exceed the full height, so the vertical pass never has to enlarge anything.

The second loss is in drawBanner. It computes the height from the full mask's proportions as a float, while the scaled mask has a whole number of rows. With a picture of 1600 by 340 and a width of 220 at scale 1, scaledMask makes 47 rows, but the rectangle is 46.75 units high. The draw call then has to resample the mask again to fit 47 rows into 46.75, which softens horizontal strokes that have just been computed carefully.

If the height comes from scaled instead, the same example gives 220 * 47 / 220, which is exactly 47. Each mask row then matches one physical row when the position falls on a whole pixel. The visible consequence is that the drawn height can differ from the picture's exact proportions, usually by no more than about half a physical pixel. I do not snap the position, because callers choose it, and moving it would be a different change in behaviour. When the mask is used at its own full size, scaled has the full proportions and the height is the same as today.

The single cache slot has to keep working as it does. One test asks for width 220 twice and expects the same pixel data, then asks for 16 and for 220 again and expects new pixel data while the first image is still held. The early return for a matching width is untouched, and shrunk creates a fresh image each time, so both expectations hold. An invalid mask still returns through the same condition before any averaging starts.

A new test should check the property itself and not particular pixels of the artwork. The mean alpha of scaledMask at a few widths, such as 220 and 580, should match the mean alpha of the full mask within the rounding error of 8 bits. For drawBanner, a test could draw at scale 1 at a whole-pixel position and compare the painted coverage with scaledMask at that width. If the screen scenes are compared with stored images, those images probably need to be taken again, since the lettering changes slightly.

@@ -4,6 +4,9 @@
  * scaledMask for the mask at that width. scaledMask returns a reference to its single cache slot,
  * so a later call with another width changes the image behind it. A missing or unreadable picture
  * travels through as an invalid image, and drawBanner then returns early.
+ *
+ * A reduced mask is made in one step from the full one: each of its pixels is the average of the
+ * area it covers there, so thin strokes keep their weight wherever they fall.
  */
 #include "ui/Banner.h"
 
@@ -12,6 +15,7 @@
 #include <BinaryData.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace ui {
 namespace banner {
@@ -39,6 +43,34 @@
     return alpha == 0 ? 0 : std::min(255, component * 255 / alpha);
 }
 
+// The run of source pixels under one target pixel along one axis. Each weight is the share of the
+// target pixel that a source pixel fills; together they make 1.
+struct Coverage {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// Spreads sourceLength pixels evenly over targetLength ones. A source pixel counts as targetLength
+// units long and a target pixel as sourceLength units, so every border falls on a whole unit. From
+// 5 pixels to 2, the weights are 0.4, 0.4, 0.2 and then 0.2, 0.4, 0.4.
+std::vector<Coverage> coverageOf(int sourceLength, int targetLength)
+{
+    std::vector<Coverage> result(static_cast<size_t>(targetLength));
+    for (int i = 0; i < targetLength; ++i) {
+        const juce::int64 begin = static_cast<juce::int64>(i) * sourceLength;
+        const juce::int64 end = begin + sourceLength;
+        auto& coverage = result[static_cast<size_t>(i)];
+        coverage.first = static_cast<int>(begin / targetLength);
+        // The left border of each source pixel in turn, up to the end of the target pixel.
+        juce::int64 edge = static_cast<juce::int64>(coverage.first) * targetLength;
+        for (; edge < end; edge += targetLength) {
+            const juce::int64 overlap = std::min(end, edge + targetLength) - std::max(begin, edge);
+            coverage.weights.push_back(static_cast<float>(overlap) / static_cast<float>(sourceLength));
+        }
+    }
+    return result;
+}
+
 juce::Image loadMask()
 {
     int size = 0;
@@ -46,6 +78,56 @@
     if (data == nullptr)
         return {};
     return maskFromPicture(juce::ImageFileFormat::loadFrom(data, static_cast<size_t>(size)));
+}
+
+// Averages row y of a mask down to one value for each entry of columns.
+void averageRow(const juce::Image::BitmapData& source, int y, const std::vector<Coverage>& columns,
+                std::vector<float>& averages)
+{
+    for (size_t x = 0; x < columns.size(); ++x) {
+        const juce::uint8* p = source.getPixelPointer(columns[x].first, y);
+        float sum = 0.0f;
+        for (const float weight : columns[x].weights) {
+            sum += weight * static_cast<float>(*p);
+            p += source.pixelStride;
+        }
+        averages[x] = sum;
+    }
+}
+
+// A mask reduced to width by height, each pixel the average of the area it covers.
+juce::Image shrunk(const juce::Image& full, int width, int height)
+{
+    const auto columns = coverageOf(full.getWidth(), width);
+    const auto rows = coverageOf(full.getHeight(), height);
+    // Not cleared on creation, because the loop below writes each pixel.
+    juce::Image result(juce::Image::SingleChannel, width, height, false);
+    const juce::Image::BitmapData source(full, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData target(result, juce::Image::BitmapData::writeOnly);
+
+    std::vector<float> averages(columns.size());
+    std::vector<float> sums(columns.size());
+    int averagedRow = -1;
+    for (int y = 0; y < height; ++y) {
+        const auto& coverage = rows[static_cast<size_t>(y)];
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        int row = coverage.first;
+        for (const float weight : coverage.weights) {
+            // A source row on the border of two target rows is still there from the first of them.
+            if (row != averagedRow) {
+                averageRow(source, row, columns, averages);
+                averagedRow = row;
+            }
+            for (size_t x = 0; x < sums.size(); ++x)
+                sums[x] += weight * averages[x];
+            ++row;
+        }
+        for (int x = 0; x < width; ++x) {
+            const int alpha = juce::roundToInt(sums[static_cast<size_t>(x)]);
+            *target.getPixelPointer(x, y) = static_cast<juce::uint8>(std::clamp(alpha, 0, 255));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -118,15 +200,10 @@
     if (!full.isValid() || (cached.isValid() && cached.getWidth() == width))
         return cached;
 
-    // Halving first keeps the final high-quality rescale cheap and sharp.
-    juce::Image image = full;
-    // Stops while the image is still at least twice the wanted width: for 300 pixels, 1600 is
-    // halved to 800 and no further, as 400 would be under 600.
-    while (image.getWidth() / 2 >= 2 * width)
-        image = image.rescaled(image.getWidth() / 2, image.getHeight() / 2, juce::Graphics::highResamplingQuality);
-    // Taken from the full mask's proportions, so rounding in the halving steps does not add up.
     const int height = std::max(1, juce::roundToInt(static_cast<double>(width) * full.getHeight() / full.getWidth()));
-    cached = image.rescaled(width, height, juce::Graphics::highResamplingQuality);
+    // Averaging suits a reduction only; from the full width upwards the mask is interpolated.
+    cached = width < full.getWidth() ? shrunk(full, width, height)
+                                     : full.rescaled(width, height, juce::Graphics::highResamplingQuality);
     return cached;
 }
 
@@ -138,11 +215,13 @@
     if (!full.isValid())
         return;
     const float width = area.getWidth();
-    const float height = width * static_cast<float>(full.getHeight()) / static_cast<float>(full.getWidth());
     // The mask is scaled for physical pixels but drawn into an area in logical ones, so it stays
     // sharp on a high-density display.
     const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
     const auto& scaled = banner::scaledMask(banner::targetWidth(width, scale));
+    // Taken from the scaled mask, which has a whole number of rows. The full mask's proportions
+    // could ask for 46.75 rows where there are 47, and the drawing would blur them to fit.
+    const float height = width * static_cast<float>(scaled.getHeight()) / static_cast<float>(scaled.getWidth());
 
     const juce::Graphics::ScopedSaveState state(g);
     g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
